The battle view test is meant to show that wrecked enemies break apart, but it looks at the wrecks only once, after the fight. A wreck that has already faded away by then is skipped, so the test can pass without having checked any wreck at all.

Every noted wreck should be judged by what happened between its fall and its fading: switched off, wheels off, turret released and flown clear. The current checks on wrecks still lying there must stay. When TREADFIRE_SHOT_DIR is set, also save a picture of each wreck as its turret comes clear, as battle_view_wreck_<n>.png.

The test collects the fallen enemies in `wrecks`, a vector of vehicle handles, and walks through that vector once the fight is over. For each handle it asks for the vehicle and, when the handle reads empty, executes `continue` with the remark that the wreck has faded away already. Everything the test says about a wreck breaking apart comes after that `continue`.

This makes the loop depend on timing. The only condition on the wrecks before it is `ASSERT_FALSE(wrecks.empty())`, which says that an enemy fell, not that a wreck is still there to be looked at. If all the noted wrecks are gone by the end, the loop body checks nothing and the test is green. A regression that left the turret sitting on the hull would then go unnoticed.

The situation is easy to reach. The catalogue record defaults to 3.5 seconds for `enemyScrapDuration` and 1.75 seconds for `enemyScrapFadeOutTime`, so a wreck probably lives for a little over five seconds, although the loaded catalogue may set other values. The enemies are placed with very little health, so the early ones are the most likely to fall soon and to be gone when the loop looks for them.

Take an enemy that falls at frame 60 in a fight that goes on to frame 479, with a wreck that lives for 315 frames. At the end `handle.Get()` gives nullptr, and today nothing is checked for it. With the new code its record has `fellAt` 60 and `lastSeen` at about 374, and the four observations gathered between those frames are all asserted, even though the vehicle no longer exists.

Now take an enemy that falls at frame 300. Its wreck is still there at frame 479, so the present loop checks it, and the new loop does so too: first the observations, then the same end-state checks as today. If its turret lies 3 units across and 4 units up from the hull, `TurretDistance` gives 5, the same value that the present `std::hypot` expression gives, and that is above the limit of 1.

I considered stopping the fight earlier, or running it until the first wreck and checking there. Both change what the test plays and what its numbered pictures show, and both tie the result to one well-chosen moment. Checking each wreck a fixed number of frames after its fall has a similar weakness, because I would have to guess how long a turret needs to travel one unit. Watching the wreck on every frame needs no such guess.

So I replace the bare handle with a small `Wreck` record. It keeps the handle, the name, the frame of the fall, the last frame the vehicle was seen, three flags and the largest distance between turret and hull. The name has to be copied when the wreck is noted, because it cannot be asked from a vehicle that has gone. `NoteTheFallen` therefore takes the frame number and compares the handle inside each record, so an enemy is still noted only once.

`FollowTheWrecks` runs right after `NoteTheFallen` on each frame, which means a wreck is also observed on the very frame it is noted. The flags are sticky: once a wreck has been seen switched off or without wheel joints, that stays recorded. The distance is a running maximum, taken only while the turret reports itself active, so a turret that is still mounted does not count as one that flew.

Sticky observations alone would be weaker than the present checks in one respect. A turret could fly off and come to rest back on the hull, and a maximum would not notice that. For this reason I keep the end-state checks for wrecks that still exist, including `ASSERT_NE` on the turret and the check on every single joint. The new assertions come in addition to them.

The two sets also fit together. The last call of `FollowTheWrecks` sees the vehicles after the last frame has been run, and saving a picture only reads what was rendered. A wreck that satisfies the end-state checks has therefore also satisfied the observed ones. New demands arise only for wrecks that fade before the end, and the file's own opening comment already promises that each wreck breaks apart.

The pictures have a similar gap. Numbered frames are saved at regular moments, so the instant when a wreck comes apart may fall between two of them. `FollowTheWrecks` knows the first frame on which the turret passes the limit, which makes that the natural moment for a picture. It compares the maximum before and after the update, so each wreck yields at most one. I move the environment test and the path building into `SavePicture`, and `Shot` keeps producing the same numbered names through it. The wreck pictures carry the prefix `wreck_`, so the two series cannot overwrite each other.

A few edge cases remain. A vehicle with no wheel joints in its list counts as having lost its wheels, which is also how the present loop over `wheelJoints` treats it. A vehicle with no scraps never gets `turretReleased` and fails, in line with the present `ASSERT_NE`. If several wrecks come apart on the same frame, they get separate files with the same view, because the number is the index in `wrecks`. The limit of 1 now has a name, `kTurretClear`, because the picture and both distance checks use it.

A failure must also be understandable when the vehicle is gone, so each wreck gets a `SCOPED_TRACE` with its name, the frame of its fall and the last frame it was seen. What the test pins down afterwards is that every wreck it noted was switched off, lost its wheels, had its turret released and saw that turret travel more than one unit from the hull, whether or not it outlived the fight. I do not assert how long a wreck lives, since the fade timing belongs to the catalogue and is not what this test is about.

@@ -2,8 +2,10 @@
 // cannon tank and three enemy tanks of other weapons (grenade, missile, laser) shoot at
 // each other; every enemy that falls is wrecked as the wave update wrecks it. The shots
 // fly as drawn projectiles, their explosions leave blast rings, and each wreck breaks
-// apart (its wheels and turret come loose and fly off the hull). With TREADFIRE_SHOT_DIR
-// set the frames are written there as battle_view_<n>.png.
+// apart (its wheels and turret come loose and fly off the hull). Every wreck is followed
+// from its fall until it fades away, so one that is gone before the fight ends is checked
+// as well. With TREADFIRE_SHOT_DIR set the frames are written there as battle_view_<n>.png,
+// and each wreck, as its turret comes clear of the hull, as battle_view_wreck_<n>.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     engine::RenderModule::Current()->SetBackend(std::move(backend));
   }
 
+  // A turret farther than this from its hull, in world units, has flown off.
+  static constexpr float kTurretClear = 1.0f;
+
+  // What was seen of one wreck from the frame it fell until it faded away.
+  struct Wreck {
+    engine::Handle<Vehicle> vehicle;
+    std::string name;
+    int fellAt = 0;    // frame of the fight
+    int lastSeen = 0;  // the last frame it was still there
+    bool switchedOff = false;
+    bool wheelsOff = false;
+    bool turretReleased = false;
+    float turretFarthest = 0;  // the largest distance between released turret and hull
+  };
+
+  // The vehicle's turret, the first of its debris pieces, or nullptr.
+  static Scrap* TurretOf(Vehicle& v) { return v.scraps.empty() ? nullptr : v.scraps.front().Get(); }
+
+  static float TurretDistance(Vehicle& v, Scrap& turret) {
+    engine::Vec3 hull = v.transform().position(), piece = turret.transform().position();
+    return std::hypot(piece.x - hull.x, piece.y - hull.y);
+  }
+
   // An enemy of a catalogue tank at x, facing the player, on the other side's layer.
   std::shared_ptr<Enemy> Opponent(size_t tank, float x, float health) {
     const Variables& vars = TankGame::variables();
@@ -51,23 +76,52 @@
   }
 
   // The enemies listed before a frame that the wave update wrecked during it.
-  void NoteTheFallen(const std::vector<engine::Handle<Vehicle>>& before) {
+  void NoteTheFallen(const std::vector<engine::Handle<Vehicle>>& before, int frame) {
     for (const auto& handle : before) {
       Vehicle* v = handle.Get();
       if (!v || v->CurrentHealth > 0) continue;
       bool listed = false;
       for (const auto& e : tankGame->enemies) listed = listed || e->vehicleContainer.Get() == v;
-      if (!listed && std::find(wrecks.begin(), wrecks.end(), handle) == wrecks.end()) wrecks.push_back(handle);
+      bool known = std::any_of(wrecks.begin(), wrecks.end(), [&](const Wreck& w) { return w.vehicle == handle; });
+      if (listed || known) continue;
+      Wreck wreck;
+      wreck.vehicle = handle;
+      wreck.name = v->gameObject().name();
+      wreck.fellAt = frame;
+      wrecks.push_back(wreck);
     }
   }
 
-  void Shot(int n) {
+  // Adds this frame to what was seen of every wreck that is still there, and takes the
+  // wreck's picture on the first frame its turret is clear of the hull.
+  void FollowTheWrecks(int frame) {
+    for (size_t i = 0; i < wrecks.size(); ++i) {
+      Wreck& wreck = wrecks[i];
+      Vehicle* v = wreck.vehicle.Get();
+      if (!v) continue;  // faded away
+      wreck.lastSeen = frame;
+      if (v->IsAliveStuffDisabled()) wreck.switchedOff = true;
+      if (std::none_of(v->wheelJoints.begin(), v->wheelJoints.end(),
+                       [](const auto& joint) { return static_cast<bool>(joint); }))
+        wreck.wheelsOff = true;
+      Scrap* turret = TurretOf(*v);
+      if (!turret || !turret->IsActive()) continue;
+      wreck.turretReleased = true;
+      bool wasClear = wreck.turretFarthest > kTurretClear;
+      wreck.turretFarthest = std::max(wreck.turretFarthest, TurretDistance(*v, *turret));
+      if (!wasClear && wreck.turretFarthest > kTurretClear) SavePicture("wreck_" + std::to_string(i));
+    }
+  }
+
+  void Shot(int n) { SavePicture(std::to_string(n)); }
+
+  void SavePicture(const std::string& name) {
     if (const char* dir = std::getenv("TREADFIRE_SHOT_DIR"))
-      offscreen->SavePng(std::string(dir) + "/battle_view_" + std::to_string(n) + ".png");
+      offscreen->SavePng(std::string(dir) + "/battle_view_" + name + ".png");
   }
 
   engine::OffscreenBackend* offscreen = nullptr;
-  std::vector<engine::Handle<Vehicle>> wrecks;
+  std::vector<Wreck> wrecks;
 };
 
 TEST_F(BattleView, ShotsFlyExplodeAndEnemiesBreakApart) {
@@ -97,7 +151,8 @@
     std::vector<engine::Handle<Vehicle>> listed;
     for (const auto& enemy : tankGame->enemies) listed.push_back(enemy->vehicleContainer);
     game.RunFrames(1);
-    NoteTheFallen(listed);
+    NoteTheFallen(listed, frame);
+    FollowTheWrecks(frame);
     mostShots = std::max(mostShots, tankGame->bullets.size());
     for (int i = 0; i < tankGame->transform().childCount(); ++i)
       if (tankGame->transform().GetChild(i)->gameObject().name() == tankGame->damageRangePrefab) ++rings;
@@ -108,16 +163,22 @@
   EXPECT_GT(mostShots, 0u) << "projectiles flew";
   EXPECT_GT(rings, 0) << "explosions left blast rings";
   ASSERT_FALSE(wrecks.empty()) << "an enemy fell";
-  for (auto& handle : wrecks) {
-    Vehicle* v = handle.Get();
+  for (const Wreck& wreck : wrecks) {
+    SCOPED_TRACE(wreck.name + ", fell at frame " + std::to_string(wreck.fellAt) + ", last seen at frame " +
+                 std::to_string(wreck.lastSeen));
+    EXPECT_TRUE(wreck.switchedOff) << "the wreck was switched off";
+    EXPECT_TRUE(wreck.wheelsOff) << "the wheels came off";
+    EXPECT_TRUE(wreck.turretReleased) << "the turret came loose";
+    EXPECT_GT(wreck.turretFarthest, kTurretClear) << "the turret flew off";
+    Vehicle* v = wreck.vehicle.Get();
     if (!v) continue;  // faded away already
+    // One that still lies there is in pieces to the end.
     EXPECT_TRUE(v->IsAliveStuffDisabled());
     for (auto& joint : v->wheelJoints) EXPECT_FALSE(joint) << "the wheels came off " << v->gameObject().name();
-    Scrap* turret = v->scraps.empty() ? nullptr : v->scraps.front().Get();
+    Scrap* turret = TurretOf(*v);
     ASSERT_NE(turret, nullptr);
     EXPECT_TRUE(turret->IsActive());
-    engine::Vec3 hull = v->transform().position(), piece = turret->transform().position();
-    EXPECT_GT(std::hypot(piece.x - hull.x, piece.y - hull.y), 1.0f) << "the turret flew off";
+    EXPECT_GT(TurretDistance(*v, *turret), kTurretClear) << "the turret stayed off";
   }
 }
 
